weld trusts the mesh it is given. If the number of places differs from the number of nodes, if a triangle names a node that does not exist or has the same corner twice, or if a triangle's corner lies at a NaN or infinite place, weld gives no error. It may read out of bounds, collapse the wrong edge or pass the bad corner on. Each of these should stop weld with an exception that says what is wrong and, where a triangle is at fault, which one. The mesh should then be left as given. Sound meshes must weld exactly as before.

weld starts its rounds at once: the first thing in the function is the `for (;;)` that collects `short_edges` from `m.triangle`. Nothing before that loop looks at whether the mesh is consistent. NodeMesh holds three vectors that have to agree, since `at` is documented as the place of each node and the triangles are integer indices into both. That agreement is taken for granted, and when it is broken the caller gets undefined behaviour or a quietly wrong surface instead of an error.

The plain cases are the indices. The collapse reads `m.node[b].t` and writes through `into` with node numbers that come from the triangles, and neither access is checked. A triangle with corner 4 in a mesh of four nodes therefore leads outside the vectors, as does a negative corner. If `at` is shorter than `node`, a valid node number can still have no place. A longer `at` is harmless to read, but it means that the two vectors have drifted apart, so I treat any difference in size as an error.

The subtler case is a triangle that has one corner twice. The collapse requires `on_edge.size() != 2` to be false, which is meant to say that exactly two triangles lie on the edge. But `on_edge` is filled from `at_node`, which probably lists a triangle once for each of its corners, so a triangle with `a` twice is pushed twice. One degenerate triangle then passes for the two that the test asks for.

For example, take nodes 0 to 3, all with t = 1, nodes 0 and 1 closer than 2.5e-7, and the triangles (0, 0, 1), (0, 2, 3) and (1, 3, 2). For the edge from 0 to 1, `on_edge` holds triangle 0 twice, and `shared` should hold the common neighbours 2 and 3. Both sizes are 2, so today node 1 goes into node 0 and the caller gets (0, 2, 3) and (0, 3, 2) without a word. With the check in front, weld throws std::invalid_argument with the text "weld: triangle 0 (nodes 0, 0, 1) has a corner twice".

The last case is a place that is not finite. `close` asks whether two places differ by less than a bound in every coordinate, and no such comparison holds for a NaN. A corner with a NaN coordinate is therefore never close to anything, and weld leaves it where it is. If triangle 4 is (0, 1, 2) and node 2 lies at (0.5, NaN, 0.2), that corner stays in the mesh today as if it were ordinary. Afterwards the message names triangle 4, its three nodes and node 2, and prints the three coordinates, so the reader can tell which one is bad.

I put all of this in one function, `check_mesh`, called once before the first round. Checking at each point of use would scatter the tests through the collapse and could throw after some rounds have already rewritten `m.triangle`. Checking first means that the caller's mesh is untouched whenever weld throws. One pass is also enough: a collapse only redirects corners to other nodes of the same mesh through `into`, so it brings in no new index and no new place. The cost is a single linear walk over the triangles, small beside even one round.

The order inside `check_mesh` matters. The sizes are compared first, then each triangle's indices, then its repeated corners, and only then are its places read, so the check never indexes out of range itself. I look only at places that a triangle uses. A node that no triangle names does not affect the surface, and opening the black vertices for xyY may well leave such nodes behind, so refusing a mesh for one of them would be wrong.

For the exception types, broken structure is a programming error in whatever built the mesh, so it gets std::invalid_argument. A place that is not finite is more likely a colour that the space cannot hold, and the neighbouring steps already throw std::domain_error for that, so I use the same type. Those steps name the solid as well, but weld receives only the mesh, so its messages identify the triangle and node instead.

I considered throwing when a round collapses nothing as well, because short edges are still present at that return. I decide against it. There each remaining edge has failed the test on `shared` and `on_edge`, which exists to keep the surface closed, and a sound mesh can reach that state. Making it an error could refuse meshes that are accepted now. A comment at that return says so, which separates what weld refuses from what it deliberately leaves.

Tests should build small meshes by hand and pin down each refusal: an `at` one entry short, a corner equal to the node count, a corner of -1, a repeated corner, and a NaN and an infinite coordinate. Each should check the exception type and that `m.triangle` is unchanged. One more should give an unused node a NaN place and expect no exception. spacemesh.cpp calls `weld(m)` as a plain statement and needs no change, though whether its callers report std::invalid_argument cleanly still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "measure/space/nodes.h"
 
@@ -7,8 +9,46 @@
 
 namespace {
 
+// Triangle i as the messages name it: its number and its three nodes.
+std::string triangle_name(const NodeMesh& m, std::size_t i)
+{
+    const auto& t = m.triangle[i];
+    return "triangle " + std::to_string(i) + " (nodes " + std::to_string(t[0]) + ", "
+        + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// Throws std::invalid_argument where the mesh does not hold together: places that do not match
+// the nodes in number, a triangle with a node that is not there or with one corner twice. Throws
+// std::domain_error where a triangle's corner lies at a place that is not finite. Nodes that no
+// triangle uses may lie anywhere.
+void check_mesh(const NodeMesh& m)
+{
+    const std::size_t n = m.node.size();
+    if (m.at.size() != n)
+        throw std::invalid_argument("weld: the mesh has " + std::to_string(n) + " nodes but "
+            + std::to_string(m.at.size()) + " places");
+    for (std::size_t i = 0; i < m.triangle.size(); i++) {
+        const auto& t = m.triangle[i];
+        for (int v : t)
+            if (v < 0 || static_cast<std::size_t>(v) >= n)
+                throw std::invalid_argument("weld: " + triangle_name(m, i) + " uses node "
+                    + std::to_string(v) + " of a mesh of " + std::to_string(n) + " nodes");
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+            throw std::invalid_argument("weld: " + triangle_name(m, i) + " has a corner twice");
+        for (int v : t) {
+            const Place& p = m.at[v];
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                throw std::domain_error("weld: " + triangle_name(m, i) + " has node "
+                    + std::to_string(v) + " at (" + std::to_string(p[0]) + ", "
+                    + std::to_string(p[1]) + ", " + std::to_string(p[2])
+                    + "), which is not finite");
+        }
+    }
+}
+
 // Apart by less than this in every coordinate: 2.5e-7, and as much relative to coordinates above
-// 1, where a float's spacing grows with the number.
+// 1, where a float's spacing grows with the number. Never so of a place that is not finite, which
+// check_mesh refuses beforehand.
 bool close(const Place& p, const Place& q)
 {
     for (int i = 0; i < 3; i++)
@@ -21,6 +61,9 @@
 
 void weld(NodeMesh& m)
 {
+    // Before the first round, so that a mesh that is refused is left as it was given. The rounds
+    // only lead corners to other nodes of the mesh, so once is enough.
+    check_mesh(m);
     for (;;) {
         std::vector<std::pair<int, int>> short_edges;
         for (const auto& t : m.triangle)
@@ -67,6 +110,7 @@
                 const auto& t = m.triangle[at_node[j]];
                 if (t[0] == b || t[1] == b || t[2] == b) on_edge.push_back(at_node[j]);
             }
+            // No triangle counts twice in on_edge: check_mesh refuses those with a repeated corner.
             if (shared.size() != 2 || on_edge.size() != 2) continue;
             // The bottom of xyY stays at Y = 0: a node of t = 0 is the one kept.
             const bool keep_b = m.node[b].t == 0 && m.node[a].t != 0;
@@ -77,6 +121,8 @@
             for (int w : nb) locked[w] = 1;
             collapsed++;
         }
+        // Not an error: each short edge left fails the test above, and collapsing it could open
+        // the surface.
         if (collapsed == 0) return;
         std::vector<std::array<int, 3>> kept;
         kept.reserve(m.triangle.size());
